The caller gets a notice on row 24 when 5 minutes are left and another when 2 minutes are left. Both are yellow on black in the same place with nearly the same wording, so the second is easily taken for the first still standing there. It is also the last notice before the time guard ends the visit. Please show the 2-minute notice in light red on black, so that the caller sees that it is a new and more urgent one. The 5-minute notice stays yellow, and the wording, the row and the moments at which notices are given stay as they are.

Today kWarningMinutes holds only the two marks, 2 and 5, and the colour lives apart from them in kWarningForeground, which is 14, yellow. LinkSend gets ColourPrefix(s, kWarningForeground, kWarningBackground) whichever mark was reached. The 2-minute notice therefore replaces the 5-minute one in the same row and the same colour. The comment beside the marks says that no notice follows at 1 minute, because the time guard ends the visit once fewer than 2 minutes are left. The second notice is thus the caller's last chance to finish something, and nothing but a digit sets it apart.

The need is for a colour that belongs to the mark. I want each mark to carry its own foreground, so the table becomes an array of a small struct with minutes and foreground. The alternative is to keep the int array and compare due with 2 at the point of sending. That would repeat a number from the table in a second place, and whoever changes the marks later could easily miss it. With the colour in the table, a mark and its look are read and changed together.

For the colour I take foreground 12. The present code uses 14 for yellow, which is the PC's numbering, and 12 is light red in that numbering. White on a red background would be louder, but it has two drawbacks. The row is cleared with ESC [K after the colour prefix is sent, and terminals differ in whether such a clear fills the row with the current background. Also, a terminal that restores only the cursor, and not the colours, could go on printing the game's text on red. Keeping black behind both notices avoids both problems, and the comment on kWarningBackground should give the second reason.

The search for the due mark must give the same answers as before. It still goes from the lowest mark up, with the same two conditions, but it now keeps a pointer to the mark instead of a copy of its minutes. The table is a constexpr array at namespace scope, so the pointer stays valid until the send at the end of the function. A null pointer takes the place of 0 for the case that nothing is due. TimeWarningGiven still receives the plain number of minutes, so the session record keeps its meaning.

Two inputs show the difference. With MinutesLeft at 5 and TimeWarningGiven at 0, mark 2 is not reached and mark 5 is, so the foreground is 14 today and remains 14. With MinutesLeft at 2 and TimeWarningGiven at 5, mark 2 is due. Today that notice also goes out with 14, and with the new table it goes out with 12. The text and the position do not depend on the colour in either case.

The colour should follow the mark and not the exact minute. If MinutesLeft drops straight from 6 to 1, the first mark that matches is 2, so the notice is light red although no 5-minute notice came before it. That is right, because no further notice will follow.

The re-arming loop also reads the table, so it has to compare against the minutes member. std::ranges::upper_bound with a projection onto WarningMark::minutes does this without a hand-written comparison, and designated initialisers in the project already imply C++20. With TimeWarningGiven at 2 and MinutesLeft raised to 4, the loop moves to 5 and stops there, as it does now. A later fall to 2 then gives the light red notice again. With MinutesLeft raised to 10, it goes on from 5 to 0, and both notices are armed.

A test should pin down that the notice at 5 contains the prefix for 14 on 0, and that the notices at 2 and after a direct drop to 1 contain the prefix for 12 on 0. It should also cover the second 2-minute notice after minutes were given back. The guards call WarnOfTimeLeft(door) with the door alone, so that call needs no change. I still have to check whether an existing test compares the exact colour bytes of the 2-minute notice, since that is the one output that changes.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The minutes left at which a notice is due, from the last to the first. None at 1 minute: the
-// time guard ends the visit once fewer than 2 minutes are left.
-constexpr std::array<int, 2> kWarningMinutes = {2, 5};
+// One notice: the minutes left at which it is due, and the colour of its text.
+struct WarningMark {
+  int minutes;
+  int foreground;
+};
+
+// The notices, from the last to the first. None at 1 minute: the time guard ends the visit once
+// fewer than 2 minutes are left. The last one has a colour of its own, so that it is not taken
+// for the one before it, which may still stand on the row.
+constexpr std::array<WarningMark, 2> kWarningMarks = {{
+    {.minutes = 2, .foreground = 12}, // light red
+    {.minutes = 5, .foreground = 14}, // yellow
+}};
 constexpr int kWarningRow = 24;
-constexpr int kWarningForeground = 14; // yellow on black
+// Black behind every notice: a terminal that restores the cursor without its colours would go on
+// with any other background.
 constexpr int kWarningBackground = 0;
 
 } // namespace
@@ -30,23 +41,23 @@
   SessionInfo& s = door.session;
   // Minutes given back arm the notices above the minutes left again.
   while (s.time.TimeWarningGiven != 0 && s.time.MinutesLeft > s.time.TimeWarningGiven) {
-    const auto next =
-        std::upper_bound(kWarningMinutes.begin(), kWarningMinutes.end(), s.time.TimeWarningGiven);
-    s.time.TimeWarningGiven = next == kWarningMinutes.end() ? 0 : *next;
+    const auto next = std::ranges::upper_bound(kWarningMarks, s.time.TimeWarningGiven, {},
+                                               &WarningMark::minutes);
+    s.time.TimeWarningGiven = next == kWarningMarks.end() ? 0 : next->minutes;
   }
   // The lowest mark reached that has had no notice yet.
-  int due = 0;
-  for (const int minutes : kWarningMinutes) {
-    if (s.time.MinutesLeft <= minutes &&
-        (s.time.TimeWarningGiven == 0 || minutes < s.time.TimeWarningGiven)) {
-      due = minutes;
+  const WarningMark* due = nullptr;
+  for (const WarningMark& mark : kWarningMarks) {
+    if (s.time.MinutesLeft <= mark.minutes &&
+        (s.time.TimeWarningGiven == 0 || mark.minutes < s.time.TimeWarningGiven)) {
+      due = &mark;
       break;
     }
   }
-  if (due == 0) {
+  if (due == nullptr) {
     return;
   }
-  s.time.TimeWarningGiven = due;
+  s.time.TimeWarningGiven = due->minutes;
   // The sysop's own game has no caller to warn; a terminal without ANSI cannot place the line.
   if (s.connection.LocalMode || !s.terminal.AnsiDetected ||
       !platform::SettingOn(door.environment, "RACELOT_TIME_WARNINGS")) {
@@ -59,7 +70,7 @@
   // that know only those.
   LinkSend(door, "\x1b"
                  "7\x1b[s" +
-                     ColourPrefix(s, kWarningForeground, kWarningBackground) + "\x1b[" + row +
+                     ColourPrefix(s, due->foreground, kWarningBackground) + "\x1b[" + row +
                      ";1H\x1b[K\x1b[" + row + ";" + std::to_string(col) + "H" + text +
                      "\x1b[u\x1b"
                      "8");
